When the switch button's picture cannot be loaded, ToolbarArrange and MenuSwitch raise an error but leave the toolbar half changed. isMenuMax() and ShownButtons() already describe the requested row, while the widget still has the old geometry and the old buttons on screen. The next click on the switch then flips back to the form that is already visible and appears to do nothing.

An arrangement that raises because of that picture should leave the toolbar's state and its row as they were, so that a later attempt starts from the truth. Successful arrangements must look exactly as they do today.

ToolbarArrange mixes two jobs: it works out where the row goes and which buttons belong in it, and it stores the result in members as it proceeds. FLayoutSize and FArranged are assigned in its first two lines, FShown is cleared and refilled in the middle, and only then does SetResname give the switch its picture. The geometry is applied last. The two-argument form sets FMenuMax even before all that, and MenuSwitch flips FMenuMax before it calls ToolbarArrange.

That order matters because SetResname can raise. Its contract says that a missing picture raises EYnkError and that the button then keeps its previous name and pictures. The exception passes straight through ToolbarArrange, so everything assigned before SetResname stays assigned, and everything after it never happens. The button is safe in that case, but the toolbar is not.

Take a surface of 1920 by 1080 with ToolbarPosition 1, no margin and a collapsed row. The widget sits at x = 1830 with a width of 90 and shows three buttons. A click on the switch sets FMenuMax to true, computes x = 1530, fills FShown with thirteen buttons and asks for PictNext. If that picture is missing, the call raises there. The widget is still at 1830 and 90 wide, yet isMenuMax() returns true and ShownButtons() lists thirteen buttons.

The second click makes it worse. FMenuMax goes back to false, and the switch is asked for PictPref, which it already has, so SetResname loads nothing and cannot fail. The row is arranged collapsed, which is what the screen shows already. The user sees a click without effect. With the new order, the first click leaves FMenuMax false, so the second click asks for the expanded row again and succeeds if the picture can be loaded by then.

The remedy is to work out the whole arrangement in locals, then load the picture, and only then assign the members and move the widgets. Since SetResname already leaves the button untouched on failure, putting it ahead of every assignment is enough. Nothing has to be undone, because nothing has been done yet.

The alternative is to keep the present order and restore the old values in a catch block. That would need saved copies of FMenuMax, FLayoutSize, FArranged and FShown, and each member added to the arrangement later would have to join them. It would also have to exist in MenuSwitch and in the two-argument ToolbarArrange, since both change FMenuMax outside the common body. Ordering the steps properly is shorter and harder to break.

For the same reason, the relation between the two ToolbarArrange overloads has to turn round. Today the one-argument form does the work and reads FMenuMax, so the mode must be stored before anything can fail. I make the two-argument form do the work with AMenuMax as a plain input, and the one-argument form passes the current FMenuMax to it. MenuSwitch then passes !FMenuMax instead of flipping the member first. The signatures stay as they are, so existing calls with a size and a bool compile and mean the same.

The computation itself becomes easier to follow once it no longer writes to members. The margin and the rectangle depend only on the setup, the layout size, the mode and, for an unknown corner, the present position. They fit file-local functions that return a value. The button order needs the button pointers, so it stays in the member function, but it is collected in a local vector that is moved into FShown at the end.

The switch picture is currently chosen in three places: once in ToolbarSetup for the collapsed row, and once in each of the two corner branches. The rule behind them is a single comparison: a right-side row that is expanded and a left-side row that is collapsed show PictNext, and the other two combinations show PictPref. One function can state this for all three. ToolbarSetup keeps asking for the collapsed picture, so it passes false and gets the same result as now, including PictNext for an unknown position.

The numbers must not move. With a layout height of 930 there are 900 pixels of room, so a stored margin of 5000 becomes 900. That gives y = 900 in a top corner and y = 0 in a bottom corner, both under the present lines and under the new ones. A margin that is NaN or infinite, or one that is switched off, still counts as 0, and the finiteness check still comes before the clamp and the rounding.

The order of the buttons needs the same care. On the left, the row is menu, switch, items, mode, and on the right it is mode, items, switch, menu, with the items running left to right in both. Starting from the three buttons of the collapsed row, the items therefore go in at index 2 on the left and at index 1 on the right. The last element of FImgItems is excluded there, because it is the menu button that is already in the list.

A ToolbarPosition outside 0..3 is not an error and has to keep its meaning: no button is shown, the widget stays where it is, and its width is 0 so that it does not catch the pointer. In that case the local list stays empty and no picture is requested, so nothing in this path raises EYnkError. UpdateStart and UpdateEnd still bracket the work on the switch button, as they do today.

The resize path benefits as well. The event filter compares the parent's size with FLayoutSize, and today that member already holds the new size after a failed arrangement, so another event with the same size would be ignored. When FLayoutSize keeps the size of the last successful arrangement, a later resize event with a different size tries again, and a return to the old size needs no work because the row still stands correctly for it. The condition itself can stay, but its comment should say this.

A test should pin down the success cases first: geometry, ShownButtons() and the switch's Resname() for all four corners in both forms, plus an unknown corner. The failure case needs a way to make the picture unavailable, and whether the test setup can do that still has to be checked. If it can, the test should expect EYnkError from MenuSwitch, then an unchanged isMenuMax(), ShownButtons() and geometry. ToolbarSetup is a separate matter, since ParamSet shows buttons on its own before any arrangement runs, and I leave that sequence alone.

@@ -2,15 +2,18 @@
  * Lays out a row of image buttons in a corner of its parent, collapsed or expanded, and turns
  * their clicks into signals. ToolbarSetup gives the buttons their pictures and handlers;
  * ToolbarArrange places the row by the setup's position and margin and decides which buttons show.
- * The switch button flips FMenuMax and arranges again, and an event filter on the parent does so
- * when the parent's size changes. FArranged and FLayoutSize remember the last arrangement for
- * these repeats.
+ * The switch button arranges again with FMenuMax flipped, and an event filter on the parent
+ * arranges again when the parent's size changes. FArranged and FLayoutSize remember the last
+ * arrangement for these repeats; one that fails for want of a picture changes none of the three.
  */
 #include "app/MainToolbar.h"
 
 #include <QEvent>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/KeyTable.h"
 #include "controls/FlatBtnBuilders.h"
@@ -26,6 +29,40 @@
 // Positions 0 and 1 are the top left and right corners, 2 and 3 the bottom left and right.
 bool IsRightSide(int APosition) {
   return APosition == 1 || APosition == 3;
+}
+
+bool IsTopSide(int APosition) {
+  return APosition == 0 || APosition == 1;
+}
+
+bool IsCorner(int APosition) {
+  return APosition >= 0 && APosition < ToolbarPositionCount;
+}
+
+// The switch picture is swapped between the sides, and between the two forms of the row.
+const QString& SwitchPict(int APosition, bool AMenuMax) {
+  return IsRightSide(APosition) == AMenuMax ? PictNext : PictPref;
+}
+
+// The margin keeps the row inside the surface (the monitor), whatever was stored; NaN and
+// values beyond int never reach the rounding.
+int RowMargin(const TSetup& ASetup, int ALayoutHeight) {
+  if (!ASetup.ToolbarMargin || !std::isfinite(ASetup.ToolbarMarginH)) return 0;
+  // With 900 pixels of room, a stored 5000 becomes 900 and -20 becomes 0.
+  const int room = std::max(0, ALayoutHeight - ToolbarCellSize);
+  return qRound(std::clamp(ASetup.ToolbarMarginH, 0.0f, static_cast<float>(room)));
+}
+
+// The row's place in a surface of ALayoutSize. In an unknown corner it stays at ACurrent and has
+// no width, so no area would catch the pointer.
+QRect RowGeometry(const TSetup& ASetup, QSize ALayoutSize, bool AMenuMax, QPoint ACurrent) {
+  const int position = ASetup.ToolbarPosition;
+  if (!IsCorner(position)) return QRect(ACurrent, QSize(0, ToolbarCellSize));
+  const int width = AMenuMax ? ToolbarWidthExpanded : ToolbarWidthCollapsed;
+  const int m = RowMargin(ASetup, ALayoutSize.height());
+  const int x = IsRightSide(position) ? ALayoutSize.width() - width : 0;
+  const int y = IsTopSide(position) ? m : ALayoutSize.height() - ToolbarCellSize - m;
+  return QRect(x, y, width, ToolbarCellSize);
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
         MenuSwitch();
         Q_EMIT SwitchClicked();
       },
-      IsRightSide(FSetup->ToolbarPosition) ? PictPref : PictNext);
+      SwitchPict(FSetup->ToolbarPosition, false));
   for (int i = 0; i < ToolbarItemCount; ++i) {
     const TTagCommand cmd = ToolbarItemCommands[static_cast<size_t>(i)];
     // The command is fixed per button; the registry re-stamps the preview buttons anyway.
@@ -78,60 +115,42 @@
   }
 }
 
+void TMainToolbar::ToolbarArrange(QSize ALayoutSize) {
+  ToolbarArrange(ALayoutSize, FMenuMax);
+}
+
+// Loading the switch picture can raise. It comes before any member changes, so a failed call
+// leaves the toolbar as the last arrangement made it.
 void TMainToolbar::ToolbarArrange(QSize ALayoutSize, bool AMenuMax) {
+  const int position = FSetup->ToolbarPosition;
+  const QRect place = RowGeometry(*FSetup, ALayoutSize, AMenuMax, pos());
+
+  // From the left: menu, switch, items, mode. The right side reverses this, but the items keep
+  // their order from left to right. An unknown corner shows no button.
+  std::vector<TYnk3WebBtn*> shown;
+  if (IsCorner(position)) {
+    const bool right = IsRightSide(position);
+    // The last item stays visible in the collapsed row too, at the outer edge of the monitor.
+    TYnk3WebBtn* menu = FImgItems.back();
+    if (right) {
+      shown = {FImgMode, FImgSwitch, menu};
+    } else {
+      shown = {menu, FImgSwitch, FImgMode};
+    }
+    // ImgItem00 .. ImgItem09, which only the expanded row shows, between switch and mode.
+    if (AMenuMax) {
+      shown.insert(shown.begin() + (right ? 1 : 2), FImgItems.begin(), FImgItems.end() - 1);
+    }
+  }
+
+  FImgSwitch->UpdateStart();
+  if (IsCorner(position)) FImgSwitch->SetResname(SwitchPict(position, AMenuMax));
+
   FMenuMax = AMenuMax;
-  ToolbarArrange(ALayoutSize);
-}
-
-void TMainToolbar::ToolbarArrange(QSize ALayoutSize) {
   FLayoutSize = ALayoutSize;
   FArranged = true;
-  FImgSwitch->UpdateStart();
-
-  const int position = FSetup->ToolbarPosition;
-  // The margin keeps the row inside the surface (the monitor), whatever was stored; NaN and
-  // values beyond int never reach the rounding.
-  const int room = std::max(0, ALayoutSize.height() - ToolbarCellSize);
-  const float marginH = FSetup->ToolbarMarginH;
-  // With 900 pixels of room, a stored 5000 becomes 900 and -20 becomes 0.
-  const int m = FSetup->ToolbarMargin && std::isfinite(marginH)
-                    ? qRound(std::clamp(marginH, 0.0f, static_cast<float>(room)))
-                    : 0;
-  int y = this->y();
-  if (position == 0 || position == 1) y = m;
-  if (position == 2 || position == 3) y = ALayoutSize.height() - ToolbarCellSize - m;
-  int width = FMenuMax ? ToolbarWidthExpanded : ToolbarWidthCollapsed;
-  int x = this->x();
-
-  FShown.clear();
-  // The last item stays visible in the collapsed row too, at the outer edge of the monitor.
-  TYnk3WebBtn* menu = FImgItems.back();
-  // ImgItem00 .. ImgItem09, which only the expanded row shows.
-  const auto pushItems = [this] {
-    if (FMenuMax) FShown.insert(FShown.end(), FImgItems.begin(), FImgItems.end() - 1);
-  };
-  // From the left: menu, switch, items, mode. The right side reverses this, but the items keep
-  // their order from left to right. The switch picture is swapped between the sides as well.
-  if (position == 0 || position == 2) {
-    x = 0;
-    FShown.push_back(menu);
-    FShown.push_back(FImgSwitch);
-    pushItems();
-    FShown.push_back(FImgMode);
-    FImgSwitch->SetResname(FMenuMax ? PictPref : PictNext);
-  } else if (position == 1 || position == 3) {
-    x = ALayoutSize.width() - width;
-    FShown.push_back(FImgMode);
-    pushItems();
-    FShown.push_back(FImgSwitch);
-    FShown.push_back(menu);
-    FImgSwitch->SetResname(FMenuMax ? PictNext : PictPref);
-  } else {
-    // An unknown corner: no button, and no area that would catch the pointer.
-    width = 0;
-  }
-
-  setGeometry(x, y, width, ToolbarCellSize);
+  FShown = std::move(shown);
+  setGeometry(place);
   // A button's index in FShown is its cell: the third goes to x = 2 * ToolbarCellSize. The two
   // width constants must therefore fit the number of buttons listed, 3 when collapsed.
   for (TYnk3WebBtn* b : findChildren<TYnk3WebBtn*>(Qt::FindDirectChildrenOnly)) {
@@ -150,9 +169,9 @@
 // Before the first arrangement there is no remembered size, so the parent's is used if there is a
 // parent.
 void TMainToolbar::MenuSwitch() {
-  FMenuMax = !FMenuMax;
   const QWidget* p = parentWidget();
-  ToolbarArrange(FArranged || p == nullptr ? FLayoutSize : p->size());
+  // FMenuMax itself flips only once the arrangement has its picture.
+  ToolbarArrange(FArranged || p == nullptr ? FLayoutSize : p->size(), !FMenuMax);
 }
 
 // Zero gives the pen picture and any other mode the cursor picture. The tooltip names the mode key
@@ -173,7 +192,8 @@
   if (FArranged && AWatched == parentWidget() && AEvent->type() == QEvent::Resize) {
     const QSize s = parentWidget()->size();
     // The parent already has its new size when this event arrives. Comparing it with the last one
-    // saves arranging twice for the same size.
+    // saves arranging twice for the same size. A failed arrangement does not store its size, so
+    // a later event can try it again.
     if (s != FLayoutSize) ToolbarArrange(s);
   }
   // The event is only watched, not consumed, so the parent still handles its own resize.
